`DataKeyOfFile` is meant to return false for a name that no key gives, but it accepts several such names. `a%5g.bin`, `a%2fb.bin`, `%41.bin`, `a b.bin` and `.x.bin` all yield a key today, although `DataFileName` would write each of those keys under a different name. Two files in the data folder can therefore claim the same entry, and a stray file can add an entry nobody saved. Please make `DataKeyOfFile` accept a name only when it is exactly the one `DataFileName` gives for the resulting key. Names written by `DataFileName` must keep reading back to the same key.

`DataFileName` turns a device-data key into a file name, and `DataKeyOfFile` is supposed to be its inverse. The writer leaves a safe byte as it is, except for a leading dot, and writes any other byte as a percent escape. The reader is much looser. It checks the `.bin` suffix and that both digits of an escape lie before that suffix, then hands the two characters to `sscanf` with `%2X`, and it copies every other character without looking at it.

That looseness lets in three kinds of foreign name. First, `sscanf` is content with a single digit: for `a%5g.bin` it reads 5, returns 1, and the key becomes `a` followed by byte 0x05, while the `g` is skipped silently. Second, `%2X` also takes lower-case digits, so `a%2fb.bin` gives `a/b`, the same key as the proper name `a%2Fb.bin`. Third, nothing asks whether a byte should have been escaped at all: `%41.bin` gives `A`, whose real name is `A.bin`, and `a b.bin` or `.x.bin` pass through unescaped although the writer would escape the space and the leading dot.

This matters because of how the store uses the function. While loading, it skips a name when `DataKeyOfFile` returns false, and when it writes or unlinks an entry it builds the path with `DataFileName`. If `a%2fb.bin` and `a%2Fb.bin` are both in the folder, both claim `a/b`, and which bytes win probably depends on the order in which the files are read. When that entry is later deleted, only the proper name is unlinked, so the stray file would probably bring the entry back on the next load.

The cleanest way to keep both directions in step is to state the writer's rule once. I move the condition from `DataFileName` into `PlainInName`, which takes the byte and whether it is the first byte of the key, and I use it in both functions. In the writer this is the same expression as before, so the names it produces do not change. In the reader, a literal byte must satisfy the predicate and an escaped byte must not satisfy it.

For the digits I replace `sscanf` with a small `EscapeDigit` that knows only 0 to 9 and upper-case A to F. Comparing `DataFileName(out)` with `name` at the end would also refuse all these names and would be shorter. I prefer the direct check because it leaves no lenient number parsing in the loop, stops at the offending byte, and shows the reason for a refusal where it happens.

Under the new lines, `a%5g.bin` is refused because `g` is not a digit, and `a%2fb.bin` because `f` is lower case. `%41.bin` decodes to `A`, which is plain, so it is refused too. `a%2Fb.bin` still gives `a/b`, since a slash is not plain. The dot needs care: `%2Ex.bin` must still give `.x`, because a dot in first place is escaped, whereas `a%2Eb.bin` must be refused, because a later dot is written as itself. Passing `out.empty()` as `first` covers both cases, as `out` holds exactly the key bytes decoded so far.

One dependency remains. `SafeNameByte` uses `std::isalnum`, which follows the C locale, and the reader now relies on it as well. In the default locale only ASCII letters and digits count, so both directions agree. A program that switched to a single-byte locale between saving and loading could see them disagree for bytes above 0x7F; whether anything here calls `setlocale` still has to be checked, but I think it unlikely.

A test should send keys such as `a/b`, `.x`, `..`, `100%` and one containing every byte value through both functions and expect the same key back. It should also expect false for the five foreign names above and for `a%2Eb.bin`, with the caller's `*key` left as it was. The existing refusal of `a%2.bin`, where the second digit would fall into the suffix, deserves a check too.

@@ -24,6 +24,19 @@
 }
 
 bool SafeNameByte(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; }
+
+// True when a data file's name holds byte c of the key as itself, false when it holds an escape.
+// `first` says that c is the first byte of the key, where a dot is escaped. The writer and the
+// reader of the names both go by this rule.
+bool PlainInName(unsigned char c, bool first) { return SafeNameByte(c) && !(c == '.' && first); }
+
+// Value of one digit of an escape, or -1. Only upper-case digits count, since no others are
+// written.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -102,7 +115,7 @@
   for (unsigned char c : key) {
     // A leading dot is escaped, so no key yields a hidden name; '%' is escaped too, which keeps
     // the mapping reversible. "a/b" gives "a%2Fb.bin" and ".x" gives "%2Ex.bin".
-    if (SafeNameByte(c) && !(c == '.' && out.empty())) {
+    if (PlainInName(c, out.empty())) {
       out.push_back(static_cast<char>(c));
     } else {
       char buf[4];
@@ -116,17 +129,25 @@
 bool DataKeyOfFile(const std::string& name, std::string* key) {
   if (name.size() < 5 || name.compare(name.size() - 4, 4, ".bin") != 0) return false;
   std::string out;
-  for (size_t i = 0; i + 4 < name.size(); ++i) {
-    if (name[i] == '%') {
+  const size_t end = name.size() - 4;  // where the suffix starts
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == '%') {
       // Both digits must lie before the suffix: "a%2.bin" has i = 1 and 3 >= 3, so it is refused.
-      if (i + 2 >= name.size() - 4) return false;
-      unsigned v = 0;
-      if (std::sscanf(name.substr(i + 1, 2).c_str(), "%2X", &v) != 1) return false;
-      out.push_back(static_cast<char>(v));
+      if (i + 2 >= end) return false;
+      const int high = EscapeDigit(name[i + 1]);
+      const int low = EscapeDigit(name[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<unsigned char>(high * 16 + low);
+      // A needless escape would give a key a second name: "%41.bin" is refused, as the key "A"
+      // has the name "A.bin".
+      if (PlainInName(c, out.empty())) return false;
       i += 2;
-    } else {
-      out.push_back(name[i]);
+    } else if (!PlainInName(c, out.empty())) {
+      // The name of a key has this byte escaped, as in "a b.bin" or ".x.bin".
+      return false;
     }
+    out.push_back(static_cast<char>(c));
   }
   *key = out;
   return !out.empty();
